While an index list is being moved, the screen shows one fixed line and nothing else. On a slow drive the user cannot tell whether the move is progressing or how much is left. When a file cannot be copied or deleted, the refusal names just the pattern for the whole set, so the user does not learn which file to look at.

Show which file the move is working on, with its position and the number of files, during both the copying and the deleting. Keep that file named while the refusal is on screen, and leave no stale name under later messages.

The move has two loops that take time. One copies the source's files with `store::pattern_copy`, one call per file, and the other deletes them with `fl_delete`. Before the copying starts, `kLineMoving` is put on `kMovingRow`, which is row 12, and neither loop draws anything after that. A list with large index files on a slow drive therefore looks the same at the first file as at the last.

The second half of the need is in the failure path. Both loops call `say_not_movable`, which shows `kLineNotMovable` followed by `kSuiteFilesPattern` on the message row and then pauses for `kPause`. The loop variable `n` holds the exact name at that moment, but it is dropped. The user is told that the set as a whole cannot be moved, although a single file is the cause, perhaps one that another program holds open.

I want one small piece of display state that serves both loops: the position of the current file, the total and the name. The loops already iterate over one name at a time and already have `ui`, so no file operation has to change. The display goes on its own row directly below the fixed line, and I call that row `kProgressRow`, with the value 13. The comment above the row constants describes what each row is for, so it has to mention the new row too.

Take a source with twelve files where the fifth, `QD3.QDX`, cannot be copied. At present row 12 shows the moving line throughout, the refusal with the pattern appears on row 0 for up to 200 hundredths of a second, and the name is never shown. With the new code row 13 goes from `1/12` onwards, reads `5/12 qd3.qdx` when the copy fails, and still reads that during the whole pause. After that the row is blank.

When nothing fails, the same twelve files give `1/12` to `12/12` while they are copied, and the row is then cleared. The count runs from `1/12` to `12/12` again during the deletes. I considered one running count across both passes, but the deletes may also run without a copy pass before them when an interrupted move is taken up again, and the total would then have to depend on that. A separate count for each pass is correct in either case.

Clearing the row at the right time is the delicate part. If the name were cleared right after each file, it would be gone before `say_not_movable` pauses. If it were left to whatever screen is drawn next, it would stand under later messages that have nothing to do with that file. The lifetime I want is exactly that of the loop plus its refusal, so I use a class whose destructor clears the row. On the failing return the refusal and its pause run first, and the destructor runs afterwards. `OpenFile` in the file layer already ties cleanup to scope in the same way, so the idea is familiar in this program.

That lifetime also decides where the copy loop should live. After the loop, `copy_into_target` still has to write the record that says the target is whole, and that step can fail with the same refusal. If the progress object lived in `copy_into_target` itself, the last copied file would still be named on row 13 and would be blamed for a failure that has nothing to do with it. I therefore give the loop its own function, `copy_source_files`, which returns false once it has reported a failure. `copy_into_target` passes that false on, so the outcome for its caller is the same as before.

The delete loop already has a function of its own, `delete_source_files`, so there the object is simply constructed before the loop with `names.size()`. The copy and delete calls, their order and their error checks stay as they are. The number is raised and drawn before each file is worked on, not after, because the name has to be on the screen while the operation runs. If a critical error makes the file layer ask about the drive on row 0, the user also sees which file it concerns.

For the text I use only digits, a slash and the file name. The other wording on these screens comes from the screen text table, and a new phrase would need a new line there, which this change cannot supply. A hard-coded word would be in one language while the rest of the screen may be in another. The name is lowered with `lower_ascii`, because find-first can return it as `QD3.QDX` and the directories the user types on this screen are kept in small letters.

`ui::show_alone` is the right drawing call, since it clears its row before writing. A shorter name after a longer one therefore leaves no leftover characters, and I need no padding. I cut the text to `ui::kScreenWidth`, because on a PC display a text that is too long would run on into the next row. An 8.3 name with two counters is far shorter than that, so the cut is only a safeguard.

An empty list needs a moment's thought. With no files `next` is never called, so nothing is drawn, and the destructor checks `number_` and leaves the row alone. Copying the object would lead to the row being cleared twice or too early, so the copy operations are deleted. `std::to_string` and the string types are now used directly in the new class, so I include `<string>` and `<string_view>` explicitly instead of relying on other headers.

A test should run a move with a known set of files and observe row 13. It should expect the first and last positions in both passes and a blank row when the move returns. A second test should make one copy fail and check that row 13 names that file during the pause while row 0 carries the unchanged refusal. A third should make the writing of the completed record fail and check that row 13 is blank during that refusal. Existing checks on the files, the record and the texts on row 0 should hold as they are, because none of those are touched.

@@ -1,6 +1,8 @@
 #include "maintenance/move_index_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dos_path.h"
@@ -39,9 +41,10 @@
 // The menu's text stands in row 5; the directories are asked for in rows 4
 // and 5 of area 1; refusals end in column 78, of row 5 for the move and of
 // row 4 for the update; messages naming a path stand in the message row;
-// row 12 says that the move runs.
+// row 12 says that the move runs, row 13 which file it is at.
 constexpr int kMenuTextRow = 5, kSourceInputRow = 4, kTargetInputRow = 5;
-constexpr int kMoveRefusalRow = 5, kUpdateRefusalRow = 4, kRefusalEnd = 78, kMovingRow = 12;
+constexpr int kMoveRefusalRow = 5, kUpdateRefusalRow = 4, kRefusalEnd = 78, kMovingRow = 12,
+              kProgressRow = 13;
 constexpr uint16_t kPause = 200, kLongPause = 300;   // hundredths
 constexpr size_t kSelectedMax = 99;
 constexpr size_t kBatchReadLimit = 300;
@@ -73,6 +76,35 @@
 void pause(ui::UiState& ui, uint16_t hundredths) { ui::timed_wait(ui, hundredths); }
 
 int last_row(const ui::UiState& ui) { return std::max(0, static_cast<int>(ui.display.screen_rows) - 1); }
+
+// The file the move is at, alone on its row while it is copied or deleted:
+// its position, the number of files and its name ("3/17 qd3.qdx"). The row
+// is cleared when the MoveProgress goes out of scope: a file that stops the
+// move stays named while the refusal is shown, and no name stands under a
+// later message.
+class MoveProgress {
+public:
+    MoveProgress(ui::UiState& ui, size_t count) : ui_(ui), count_(count) {}
+    MoveProgress(const MoveProgress&) = delete;
+    MoveProgress& operator=(const MoveProgress&) = delete;
+    ~MoveProgress() {
+        if (number_ != 0) ui::clear_row(ui_, kProgressRow);
+    }
+
+    // Called before each file is worked on.
+    void next(std::string_view name) {
+        ++number_;
+        const std::string text =
+            std::to_string(number_) + "/" + std::to_string(count_) + " " + lower_ascii(name);
+        ui::show_alone(ui_, ui::kAreaScreen, kProgressRow, 0, std::string_view(text).substr(0, ui::kScreenWidth),
+                       ui::kStyleNormal);
+    }
+
+private:
+    ui::UiState& ui_;
+    size_t count_;
+    size_t number_ = 0;   // of the file shown; 0 before the first
+};
 
 Status write_whole(FrameState& fs, const std::string& name, std::string_view bytes) {
     OpenFile h;
@@ -236,7 +268,8 @@
 };
 
 // Line 41 with qd*.* on row 0: the move stops here, and the same move
-// given again carries it on.
+// given again carries it on. When a single file stopped it, the progress
+// row still names that file during the pause.
 void say_not_movable(ui::UiState& ui) {
     show_top(ui, line_with_path(ui, kLineNotMovable, kSuiteFilesPattern));
     pause(ui, kPause);
@@ -313,6 +346,22 @@
     return true;
 }
 
+// The source's files are copied in copy_order. False at the first that
+// cannot be copied (reported); the record stays for the same move.
+bool copy_source_files(FrameState& fs, ui::UiState& ui, const MovePlan& plan) {
+    std::vector<std::string> names;
+    files_to_move(fs, plan.source, names);
+    MoveProgress progress(ui, names.size());
+    for (const std::string& n : copy_order(names)) {
+        progress.next(n);
+        if (store::pattern_copy(fs, plan.source, plan.target_dir(), n, false) != kStatusOk) {
+            say_not_movable(ui);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record naming the target, the target directory, the free-space test,
 // every copy (the state file last), and the record saying the copies are
 // complete. False when the move stops (reported); what was copied stays.
@@ -343,14 +392,7 @@
         return false;
     }
     ui::show_screen_line(ui, {.row = kMovingRow}, kLineMoving);
-    std::vector<std::string> names;
-    files_to_move(fs, plan.source, names);
-    for (const std::string& n : copy_order(names)) {
-        if (store::pattern_copy(fs, plan.source, plan.target_dir(), n, false) != kStatusOk) {
-            say_not_movable(ui);
-            return false;
-        }
-    }
+    if (!copy_source_files(fs, ui, plan)) return false;
     // The record now says the target is whole. Put in place by a replace,
     // so the copies reach the disk before any source file goes.
     std::string fresh = plan.source + std::string(kMoveRecordNewName);
@@ -387,7 +429,9 @@
 // The source's files go in `names`' order, then the record. False at the
 // first that cannot go (reported); the record stays for the same move.
 bool delete_source_files(FrameState& fs, ui::UiState& ui, const MovePlan& plan, const std::vector<std::string>& names) {
+    MoveProgress progress(ui, names.size());
     for (const std::string& n : names) {
+        progress.next(n);
         if (fl_delete(fs, plan.source + n) != kStatusOk) {
             say_not_movable(ui);
             return false;
